The block selection tests repeat their own plumbing. The two sector tests each declare a table type and a loop, the past-the-map flag is primed by hand with a comment each time, zeroed volume entries are built twice with `memset`, and every `StoreSnapshotPath` call is spelled out. A failed sector row reports just the sector size, which the rounding table repeats. Tidy this so each test shows mainly its inputs and expected results. Keep every present check, make sector failures identify their row, and check the entry's `VssSnap` after each store, accepted or refused.

These tests are sound, but much of their text is machinery rather than cases. I want to take out the repeated parts without losing a single expectation. Since nothing outside the tests changes, the main risk is that a shared helper quietly weakens a check, so I go through each group with that in mind.

The `BlockMarked` checks come first. Two tests declare a `pastEnd` flag, set it to the opposite of what they expect, call `BlockMarked`, and then check both the return value and the flag. The opposite starting value matters, because otherwise a `BlockMarked` that never wrote the flag would pass. Today that rule lives in two comments and has to be remembered by whoever writes the next such check.

I put the rule into one helper, `ExpectBlockMarked`, which takes the expected answer and the expected flag and starts the local flag as `!past`. For block 64 of the 8-byte map, the present lines start `pastEnd` at false and expect true twice. With the helper, `past` is true, so the flag again starts at false, and both results are compared with true. For block 1 of the other map the flag starts at true and both results must be false, exactly as now.

The map views over actual bytes are built in two spellings: an array with `sizeof bits`, and a vector with `data()` and a cast of `size()`. I settle on vectors and a small `ViewOf`. The view holds only a pointer and a byte count, so the vector must outlive it. Each test that calls `ViewOf` therefore keeps a named `bits` variable, and the comment on `ViewOf` states the requirement. The test that later sets `bits[4095]` still works, because writing an element does not move the vector's storage, and the view sees the new value.

The sector tests hold the largest duplication. Each declares a local `Case` with an input, a sector size and a result, and then loops over its rows. Between the two structs, only the names of the fields differ. `ToUnits512`, `SectorByteOffset` and `WholeSectorBytes` all take a `UINT64` and a `UINT32` and return a `UINT64`, so one function pointer type covers the three of them. They are `constexpr` functions, but their addresses can be taken like those of any other function.

That allows a single `SectorCase` and a single `ExpectConversions` that walks a table for a given function. I considered sharing just the struct and leaving the loops in place, but then each test would still carry its own loop and its own message. A macro or a parameterized test suite would be heavier than three short tables deserve, and a suite would also change the test names.

The loop is also the right place to mend the failure message. The rounding table contains 4096 as a sector size twice, once for 32256 bytes and once for 4096 bytes. If the second of these rows failed today, the added message would be just "4096", which fits either row. The new message would be "4096 at sector size 4096", while the other row would give "32256 at sector size 4096". The same holds for the two rows with sector size 512.

One detail needs care. The first sector test currently checks `SectorByteOffset` against `c.units * 512`, reusing the units column. With one expected value per row, the byte offsets need a table of their own. The products are 1048576 for 2048 sectors of 512 bytes, 8388608 for 2048 sectors of 4096 bytes, 3584 for 7 sectors of unknown size, and 2048 for one sector of 2048 bytes. Literal values also read better in a test than a second calculation.

There is a small cost: a failure inside `ExpectConversions` is reported at the helper's line, and the printed expression says `convert` instead of the function's name. Within the first sector test, the expected value still separates the two tables, because no row has the same result in units and in bytes. Together with the test name and the two inputs, that is enough to find the row.

Next comes the zeroed `TocVolume`. `Entry` and the snapshot test both declare one and clear it with `std::memset`. The struct is a plain aggregate of integers and character arrays, so `TocVolume v{}` gives zeros in every field directly. In `Entry` the name is then copied with `std::memcpy` and a byte count that includes the terminator. `std::u16string::copy` counts in characters, and the zero after the name is already there. For `c0p1.vol` both versions leave eight characters followed by a zero.

Taking the name as a `const std::u16string&` removes the temporary string inside `Entry`, and callers that pass a `u"..."` literal convert implicitly. With both `memset` calls and the `memcpy` gone, `<cstring>` has no remaining use here, so its include goes too. Names in these entries are short; as before, `Entry` does not guard against one longer than `Name`.

The snapshot test repeats `StoreSnapshotPath(v, ..., 261)` four times, and its checks are uneven. The first accepted path is compared with `VssSnap`, but the longest accepted path is checked only for a true result. The first refusal checks that `VssSnap` is empty, while the last one checks only for false. The function's contract is that a path that fits is copied and that a refusal leaves `VssSnap` empty, so the same pair of checks applies to every call.

I therefore use two helpers, `ExpectPathStored` and `ExpectPathRefused`, instead of one wrapper that merely hides the 261. With `KV_TOC_TEXT_UNITS` at 128, the longest accepted path is 127 characters. The present lines would not notice if it were stored with its last character missing, whereas the new ones compare all 127. The 128-character path must still give false and an empty `VssSnap`. The order of the stores has to stay, because that refusal is interesting precisely when the entry was full just before it.

All the checking helpers use `EXPECT_` macros, so a failed check does not stop the ones after it, as today. The things to confirm when building are that the implicit conversions to `std::u16string` and the nested braces for `std::vector<SectorCase>` compile cleanly under the project's warning flags, which they probably do. The test names do not change, so any filter that selects these tests by name keeps working.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,31 +25,38 @@
     return blocks;
 }
 
+// A view of the map held in `bits`, which must outlive the view.
+ChangeMapView ViewOf(const std::vector<BYTE>& bits) {
+    return {bits.data(), static_cast<UINT32>(bits.size())};
+}
+
+// Checks BlockMarked's answer and its past-the-map flag for one block. The flag starts as the
+// opposite of the expected value, so a BlockMarked that leaves it untouched fails.
+void ExpectBlockMarked(const ChangeMapView& map, UINT64 block, bool marked, bool past) {
+    bool pastEnd = !past;
+    EXPECT_EQ(BlockMarked(map, block, &pastEnd), marked) << "block " << block;
+    EXPECT_EQ(pastEnd, past) << "block " << block;
+}
+
 TEST(ChangeMap, MarkedBlocksFollowTheBitsOfLittleEndianWords) {
     // Word 0 = 0x80000001 (blocks 0 and 31), word 1 = 0x00000100 (block 40).
-    const BYTE bits[8] = {0x01, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00};
-    const ChangeMapView map{bits, sizeof bits};
+    const std::vector<BYTE> bits = {0x01, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00};
+    const ChangeMapView map = ViewOf(bits);
     // The bytes are read as little-endian 32-bit words. Byte 3's 0x80 is bit 31 of word 0, giving
     // block 31. Byte 5's 0x01 is bit 8 of word 1, giving block 32 + 8 = 40.
     EXPECT_EQ(MarkedBlocks(map, 64), (std::vector<UINT64>{0, 31, 40}));
-    // Starts true so the check below shows BlockMarked clears the flag for a block inside the map
-    // rather than leaving it untouched.
-    bool pastEnd = true;
-    EXPECT_FALSE(BlockMarked(map, 1, &pastEnd));
-    EXPECT_FALSE(pastEnd);
+    // Block 1 lies inside the map and is not marked.
+    ExpectBlockMarked(map, 1, false, false);
 }
 
 TEST(ChangeMap, BlocksPastTheMapCountAsChanged) {
     // A volume of 70 blocks whose map was made when it had 64 (8 bytes).
-    const BYTE bits[8] = {0x04, 0, 0, 0, 0, 0, 0, 0};
-    const ChangeMapView map{bits, sizeof bits};
+    const std::vector<BYTE> bits = {0x04, 0, 0, 0, 0, 0, 0, 0};
+    const ChangeMapView map = ViewOf(bits);
     // Eight bytes cover blocks 0 to 63, and byte 0's 0x04 marks block 2. Blocks 64 to 69 lie past
     // the map and come back as changed.
     EXPECT_EQ(MarkedBlocks(map, 70), (std::vector<UINT64>{2, 64, 65, 66, 67, 68, 69}));
-    // Starts false so the true seen afterwards was set by BlockMarked.
-    bool pastEnd = false;
-    EXPECT_TRUE(BlockMarked(map, 64, &pastEnd));
-    EXPECT_TRUE(pastEnd);
+    ExpectBlockMarked(map, 64, true, true);
     // 8 bytes times 8 bits gives 64, the first block the map has no bit for.
     EXPECT_EQ(FirstBlockPastMap(map), 64u);
 }
@@ -64,7 +70,7 @@
 
 TEST(ChangeMap, AnEmptyMapOfTheVolumesSizeMarksNothing) {
     std::vector<BYTE> bits(4096, 0);
-    const ChangeMapView map{bits.data(), static_cast<UINT32>(bits.size())};
+    const ChangeMapView map = ViewOf(bits);
     // 4096 bytes hold 32768 bits; an all-zero map yields that block count, the value for none
     // found.
     EXPECT_EQ(NextMarkedBlock(map, 0, 4096 * 8), 4096u * 8);
@@ -74,28 +80,33 @@
     EXPECT_EQ(NextMarkedBlock(map, 5, 4096 * 8), 4096u * 8 - 1);
 }
 
-TEST(SectorUnits, DiskSectorsBecome512ByteUnits) {
-    struct Case {
-        UINT64 sectors;
-        UINT32 sectorSize;
-        UINT64 units;
-    } cases[] = {{2048, 512, 2048}, {2048, 4096, 16384}, {7, 0, 7}, {1, 2048, 4}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToUnits512(c.sectors, c.sectorSize), c.units) << c.sectorSize;
-        EXPECT_EQ(SectorByteOffset(c.sectors, c.sectorSize), c.units * 512) << c.sectorSize;
+// One input of a sector conversion and the result it must give.
+struct SectorCase {
+    UINT64 value;
+    UINT32 sectorSize;
+    UINT64 expected;
+};
+
+// The failure message gives both inputs, since a table may repeat a sector size.
+void ExpectConversions(UINT64 (*convert)(UINT64, UINT32), const std::vector<SectorCase>& cases) {
+    for (const SectorCase& c : cases) {
+        EXPECT_EQ(convert(c.value, c.sectorSize), c.expected)
+            << c.value << " at sector size " << c.sectorSize;
     }
 }
 
+TEST(SectorUnits, DiskSectorsBecome512ByteUnits) {
+    ExpectConversions(ToUnits512,
+                      {{2048, 512, 2048}, {2048, 4096, 16384}, {7, 0, 7}, {1, 2048, 4}});
+    // The same sectors as byte offsets: 512 times the units above.
+    ExpectConversions(SectorByteOffset,
+                      {{2048, 512, 1048576}, {2048, 4096, 8388608}, {7, 0, 3584}, {1, 2048, 2048}});
+}
+
 TEST(SectorUnits, AReadOfTheDriveIsRoundedUpToWholeSectors) {
-    struct Case {
-        UINT64 bytes;
-        UINT32 sectorSize;
-        UINT64 whole;
-    } cases[] = {{32256, 512, 32256}, {32256, 4096, 32768}, {32256, 2048, 32768},
-                 {4096, 4096, 4096},  {4096, 512, 4096},    {32256, 0, 32256}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(WholeSectorBytes(c.bytes, c.sectorSize), c.whole) << c.sectorSize;
-    }
+    ExpectConversions(WholeSectorBytes,
+                      {{32256, 512, 32256}, {32256, 4096, 32768}, {32256, 2048, 32768},
+                       {4096, 4096, 4096},  {4096, 512, 4096},    {32256, 0, 32256}});
 }
 
 TEST(MapFileExtent, TheRunMustHoldTheMapAndItsTrailerInWhole64KUnits) {
@@ -119,13 +130,11 @@
     EXPECT_TRUE(ProgressDue(2002));
 }
 
-// A zeroed entry with the name copied with its terminator. `snapshot` only sets a one-character
-// VssSnap, enough to make the path non-empty.
-TocVolume Entry(const char16_t* name, UINT64 nsect, UINT32 clusterSize, bool snapshot) {
-    TocVolume v;
-    std::memset(&v, 0, sizeof v);
-    std::u16string n(name);
-    std::memcpy(v.Name, n.c_str(), (n.size() + 1) * sizeof(char16_t));
+// A zeroed entry with the name copied in; the zero after it is its terminator. `snapshot` only
+// sets a one-character VssSnap, enough to make the path non-empty.
+TocVolume Entry(const std::u16string& name, UINT64 nsect, UINT32 clusterSize, bool snapshot) {
+    TocVolume v{};
+    name.copy(v.Name, name.size());
     v.NSect = nsect;
     v.ClusterSize = clusterSize;
     if (snapshot) {
@@ -151,21 +160,26 @@
     EXPECT_FALSE(IsBootRecordEntry(Entry(u"c0p1.vol", 8, 0, false)));
 }
 
+// Stores a path that fits and checks that the entry holds all of it.
+void ExpectPathStored(TocVolume& volume, const std::u16string& path) {
+    EXPECT_TRUE(StoreSnapshotPath(volume, path.c_str(), 261)) << path.size() << " characters";
+    EXPECT_EQ(std::u16string(volume.VssSnap), path);
+}
+
+// Offers a path that must be refused and checks that the entry is left without one.
+void ExpectPathRefused(TocVolume& volume, const std::u16string& path) {
+    EXPECT_FALSE(StoreSnapshotPath(volume, path.c_str(), 261)) << path.size() << " characters";
+    EXPECT_EQ(volume.VssSnap[0], 0);
+}
+
 TEST(SnapshotPath, APathThatDoesNotFitTheTableIsRefused) {
-    TocVolume v;
-    std::memset(&v, 0, sizeof v);
-    std::u16string fits = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
-    EXPECT_TRUE(StoreSnapshotPath(v, fits.c_str(), 261));
-    EXPECT_EQ(std::u16string(v.VssSnap), fits);
-    std::u16string longest(KV_TOC_TEXT_UNITS - 1, u'x');
-    EXPECT_TRUE(StoreSnapshotPath(v, longest.c_str(), 261));
-    std::u16string tooLong(KV_TOC_TEXT_UNITS, u'x');
+    TocVolume v{};
+    ExpectPathStored(v, u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1");
     // A path of KV_TOC_TEXT_UNITS - 1 characters fits with its terminator. One character more is
-    // refused.
-    EXPECT_FALSE(StoreSnapshotPath(v, tooLong.c_str(), 261));
-    // The refused store leaves VssSnap empty even though the store before it had filled it.
-    EXPECT_EQ(v.VssSnap[0], 0);
-    EXPECT_FALSE(StoreSnapshotPath(v, u"", 261));
+    // refused, and leaves VssSnap empty even though the store before it had filled it.
+    ExpectPathStored(v, std::u16string(KV_TOC_TEXT_UNITS - 1, u'x'));
+    ExpectPathRefused(v, std::u16string(KV_TOC_TEXT_UNITS, u'x'));
+    ExpectPathRefused(v, u"");
 }
 
 }  // namespace
